Our edge-to-edge tests for the paper-advance planner can't tell the top step list from the bottom one. The set-up helper takes a single list and uses it for both edges, and the random comparison against the reference planner does the same. A planner that confused the two lists would still pass those checks. Please make it possible to set up a page with different lists for the two edges, pin down by hand-worked values which list governs which zone, and have the random edge-to-edge pages use independent lists. Existing single-list tests should keep working unchanged.

InitializeE2EMovement takes two step lists: first the bottom count and bottom steps, and later the top count and top steps. The helper PlanE2E has one parameter, list, and passes its size and data in both positions. The random comparison follows the same pattern: it draws one list, gives it to the planner twice, and gives it to ReferencePlanner::E2E as both the bottom and the top argument. In these set-ups the two lists are always equal.

That equality hides a whole class of mistakes. If the planner stored the top steps as the bottom steps, or computed the bottom cycle length from the wrong list, a page set up with 16, 12 for both edges would give exactly the same advances, nozzle window and underfeed. The reference planner keeps topSteps and bottomSteps apart and uses them in different branches, so it can already expose such a mistake. It only needs input in which the lists differ.

I give PlanE2E a form with separate top and bottom vectors, and keep the four-argument form as a forwarder that passes its list for both. A default argument cannot refer to another parameter, so an overload is the simple way to say that the bottom list equals the top one. It also leaves every existing call as it is, including calls with a braced list, because the two forms differ in argument count. The new form takes top before bottom, in the order of the page, while InitializeE2EMovement wants bottom first. The helper is therefore the one place where that order has to be turned round, and I want it to be easy to read.

For the hand-worked case I choose unit 2, one normal step of 100, a page of 10000 rows, top list 20, 12 and bottom list 90, 70, 80. The load move is 20 + 160 = 180 rows. If the lists were swapped it would be 90 + 160 = 250, so the first check already separates them. With one shared list of 20, 12, the present helper gives 180 whichever list the planner reads. The next moves, at 179, 191 and 211, give 12, 20 and 12. The last two lie in the jump zone and widen the window by 10 and then 6 nozzles, to 16. The bottom cycle length separates the lists too: the bottom list sums to 240 and is used once, whereas the top list's sum of 32 would repeat to 288.

A middle move at row 1000 uses the normal step and sets the jump count back to 0. From row 9200 the normal step reaches past the bottom start at 9280, so the bottom zone applies. Six normal advances cover 600 rows, which is 300 units, and only then does the bottom list take over. Those later moves are numbers 11, 12 and 13, so they take 80, 90 and 70 rows.

The jump count in the bottom zone deserves its own checks, because it depends on the bottom step six moves ahead. The normal step is 50 units and the bottom steps are 45, 35 and 40 units, so the window shrinks by 5, 15 or 10 nozzles at a time. The expected counts run -10, -15, -30, -40, -45, -60, -70, -75 and -80. The last move would reach -90 and is held at -80, so the lower bound is exercised as well. I pick large bottom steps on purpose, because small ones would hit that bound almost at once and hide which entry was read.

In the random comparison I draw two lists with independent lengths from 1 to 16, each step keeping the present range of 1 row to 40 units. Unequal lengths matter because each list wraps by its own size, and a planner using the wrong count would otherwise go unnoticed. Both the planner and the reference must then receive bottom first and top last.

The extra draws shift the random sequence, so later trials get different set-ups from the same seed. They do not change how a trial chooses between normal and edge-to-edge, so the mix of pages should probably stay much the same. That still has to be checked by running the suite.

@@ -356,10 +356,16 @@
 // --- the edge-to-edge schedule -------------------------------------------------
 
 // The print-mode object's edge-to-edge set-up for a page of `length` rows.
+void PlanE2E(HollundMovement& p, unsigned short u, unsigned int length, std::vector<unsigned short> top,
+             std::vector<unsigned short> bottom) {
+  p.InitializeE2EMovement(104u * u, 264u * u, length - 600u * u, length - 360u * u, kE2EMin, kE2EMax,
+                          static_cast<unsigned char>(bottom.size()), bottom.data(), kE2EMin, kE2EMax,
+                          static_cast<unsigned char>(top.size()), top.data());
+}
+
+// The same with one list for both edges.
 void PlanE2E(HollundMovement& p, unsigned short u, unsigned int length, std::vector<unsigned short> list) {
-  p.InitializeE2EMovement(104u * u, 264u * u, length - 600u * u, length - 360u * u, kE2EMin, kE2EMax,
-                          static_cast<unsigned char>(list.size()), list.data(), kE2EMin, kE2EMax,
-                          static_cast<unsigned char>(list.size()), list.data());
+  PlanE2E(p, u, length, list, list);
 }
 
 TEST(HollundMovementE2E, TheLoadMoveIsTheTopStepPlus80UnitsAndCountsAsMoveZero) {
@@ -515,6 +521,36 @@
   }
 }
 
+TEST(HollundMovementE2E, EachEdgeFollowsItsOwnList) {
+  HollundMovement p;
+  Plan(p, {{100}, 2, 0, 1});
+  unsigned short bop[1] = {8};
+  p.InitializeBOPMovement(bop, 1, 100, 1, 9900, 10000);
+  PlanE2E(p, 2, 10000, {20, 12}, {90, 70, 80});
+  ASSERT_EQ(p.IsScheduleValid(), 1u);
+  // 2 x 240 >= 320: the bottom list once (the top list would give 9 x 32).
+  EXPECT_EQ(p.mBottomCycleLength, 240u);
+  // Moves 0 to 3: the top list, the last two in the jump zone (10 + 6).
+  EXPECT_EQ(p.GetVerticalMovementE2E(-1), 20u + 160u);
+  EXPECT_EQ(p.GetVerticalMovementE2E(179), 12u);
+  EXPECT_EQ(p.GetVerticalMovementE2E(191), 20u);
+  EXPECT_EQ(p.GetVerticalMovementE2E(211), 12u);
+  EXPECT_EQ(p.mJumpCount, 16);
+  // Move 4: the middle.
+  EXPECT_EQ(p.GetVerticalMovementE2E(1000), 100u);
+  EXPECT_EQ(p.mJumpCount, 0);
+  // Moves 5 to 13: 600 rows of normal steps, then the bottom list. The
+  // window shrinks by 50 less the units of the bottom step 6 moves ahead.
+  const std::vector<unsigned int> advances = {100, 100, 100, 100, 100, 100, 80, 90, 70};
+  const std::vector<int> jumps = {-10, -15, -30, -40, -45, -60, -70, -75, -80};
+  int pos = 9200;
+  for (std::size_t i = 0; i < advances.size(); ++i) {
+    EXPECT_EQ(p.GetVerticalMovementE2E(pos), advances[i]) << i;
+    EXPECT_EQ(p.mJumpCount, jumps[i]) << i;
+    pos += static_cast<int>(advances[i]);
+  }
+}
+
 TEST(HollundMovementE2E, SetUpValues) {
   HollundMovement p;
   Plan(p, {{100, 104}, 2, 3, 1});
@@ -732,8 +768,11 @@
     const unsigned int length = static_cast<unsigned int>(pick(0, 9) == 0 ? 0 : pick(800 * unit, 3000 * unit));
     const unsigned short bop = static_cast<unsigned short>(pick(1, 20));
     const unsigned int distance = static_cast<unsigned int>(pick(0, 200));
-    std::vector<unsigned short> list(pick(1, 16));
-    for (auto& s : list) s = static_cast<unsigned short>(pick(1, 40 * unit));
+    // Drawn apart, so that a mix-up of the two lists shows.
+    std::vector<unsigned short> top(pick(1, 16));
+    for (auto& s : top) s = static_cast<unsigned short>(pick(1, 40 * unit));
+    std::vector<unsigned short> bottom(pick(1, 16));
+    for (auto& s : bottom) s = static_cast<unsigned short>(pick(1, 40 * unit));
     const bool e2e = pick(0, 2) != 0;
 
     HollundMovement p;
@@ -752,9 +791,9 @@
     r.Bottom(bop, length - distance, length);
     if (e2e) {
       p.InitializeE2EMovement(104u * unit, 264u * unit, length - 600u * unit, length - 360u * unit, e2eMin, e2eMax,
-                              static_cast<unsigned char>(list.size()), list.data(), e2eMin, e2eMax,
-                              static_cast<unsigned char>(list.size()), list.data());
-      r.E2E(104u * unit, 264u * unit, length - 360u * unit, list, e2eMin, e2eMax, list);
+                              static_cast<unsigned char>(bottom.size()), bottom.data(), e2eMin, e2eMax,
+                              static_cast<unsigned char>(top.size()), top.data());
+      r.E2E(104u * unit, 264u * unit, length - 360u * unit, bottom, e2eMin, e2eMax, top);
       ASSERT_EQ(p.IsScheduleValid(), 1u);
       ASSERT_EQ(p.mBottomCycleLength, r.bottomCycleLength);
       ASSERT_EQ(p.mBottomStepsTo300, r.stepsTo300);
